Loading the RSA keys fails when the client's PEM file holds a bare RSA public key instead of a certificate, though only the public key is used. Accept such a file too, keep certificates working as they do, and have the error message mention both forms.

Load reads the client file with PEM_read_X509 and takes the key out with X509_get_pubkey. The certificate is freed straight after that, so its subject, dates and signature play no part here. A file with only a PUBLIC KEY block still gives a null cert, hence a null pub, and Load returns false. An operator who has just the client's public key would have to wrap it in a certificate for no benefit.

I move the reading into a small helper that tries the certificate first and falls back to PEM_read_PUBKEY on the same file. Trying the certificate first means that a file containing both forms keeps yielding the certificate's key. Choosing by file name or by a new setting would burden callers, who pass just two paths and an error string, while the PEM block already says what it is. The base-id check stays in Load and covers both forms.

Two details matter in the fallback. The failed certificate read has consumed the file, so it must be rewound. It also leaves an entry in OpenSSL's error queue, which should not outlive a Load that goes on to succeed, so I clear the queue before the second read. If a certificate parses but its key cannot be extracted, the helper returns null without trying the second form, so that case still fails.

Take client.pem with one RSA PUBLIC KEY block in the SubjectPublicKeyInfo form. Today Load sets err to "no RSA certificate in client.pem"; afterwards it stores the key and returns true. With an EC public key Load fails both before and after, but the text becomes "no RSA certificate or public key in client.pem". Tests should pin down both of these, a certificate file, and a file holding a certificate and a different public key, where the certificate's key must win.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,6 +24,19 @@
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+// Reads the public key of a PEM certificate or, when the file has no readable
+// certificate, a bare PEM public key. Null when neither is found.
+EVP_PKEY* ReadPublicKey(std::FILE* f) {
+  if (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+    EVP_PKEY* pub = X509_get_pubkey(cert);
+    X509_free(cert);
+    return pub;
+  }
+  ERR_clear_error();  // left by the failed certificate read
+  std::rewind(f);
+  return PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+}
 
 bool RsaBlocks(EVP_PKEY* key, bool encrypt, const std::string& in, std::size_t block, std::string* out) {
   if (!key) return false;
@@ -69,13 +83,11 @@
     *err = "cannot open " + clientCertPem;
     return false;
   }
-  X509* cert = PEM_read_X509(cf.get(), nullptr, nullptr, nullptr);
-  EVP_PKEY* pub = cert ? X509_get_pubkey(cert) : nullptr;
-  X509_free(cert);
+  EVP_PKEY* pub = ReadPublicKey(cf.get());
   if (!pub || EVP_PKEY_get_base_id(pub) != EVP_PKEY_RSA) {
     EVP_PKEY_free(priv);
     EVP_PKEY_free(pub);
-    *err = "no RSA certificate in " + clientCertPem;
+    *err = "no RSA certificate or public key in " + clientCertPem;
     return false;
   }
   EVP_PKEY_free(static_cast<EVP_PKEY*>(priv_));
